The start-up benchmark gives one run per mode, so timing it from outside yields only a single figure for the whole process. When Velk starts more slowly than the minimal window, nothing shows whether the application object, the fonts, the window, the load handler or the first events account for it. Add a leading `--steps` option, usable with `--velk DIR`, `--minimal` and `--four-fonts`, that does the same run and then prints to standard output how long each step took, plus a total. Steps common to the modes should carry the same names. Runs without the option must print nothing new.

Each window mode in this program runs from `main` to the first idle moment and returns an exit status, and that is all it gives. Whoever times it from outside gets one number per mode. The purpose is to compare Velk's start with a minimal Qt window, and a single number can say that Velk is slower but not where the extra time goes.

The places where time can go are already separate statements. `runVelk` installs the style and the font substitutes, takes the settings lock, builds `MainWindow`, calls `velk::startup`, shows the window and enters the event loop. `labelWindow` has a shorter version of the same sequence. Reading a clock between those statements is enough, so I do not need a profiler or any change to Velk itself.

I want a small recorder, `StepTimes`, that takes its start time when it is constructed and appends a name and a time point on every `done` call. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. A step is defined as everything since the previous `done`, so no time between the start and the last mark is lost, and the total is simply the last time point minus the start.

Printing has to wait until the run is over. If `done` wrote its line at once, the cost of writing to a terminal would fall into the next step and distort the very thing being measured. So `done` only stores, and `print` works out the differences and formats them afterwards. A step of 1.5 milliseconds appears as its name, padded to 18 columns, followed by `1.50 ms`.

One alternative is a separate mode with its own copy of `runVelk` that contains the marks. I reject that because `runVelk` already mirrors the steps of `velk::runVelk`, as its comment says, and a second mirror would be one more thing to keep in step. Passing the recorder into the one function means that the measured run and the plain run execute the same code. The price is that a plain `--velk` run also reads the clock a few times and stores a few pairs, which should be negligible beside creating a window.

Another alternative is to offer this for `--velk` only. That gives a breakdown with nothing to hold it against. If `labelWindow` and `quitWhenIdle` also record, the steps called application, fonts, window built, window shown, first idle moment and clean-up appear in every window mode and can be compared line by line. Velk then has three steps that the label windows lack: style, settings lock and load handler.

The recorder must be created at the top of `main`, before `QApplication`, since constructing that object loads the platform plugin and is probably a considerable part of the minimal window's time. What happens before `main`, such as loading shared libraries, cannot be seen from here. The total will therefore be smaller than a figure taken around the whole process, and the usage comment at the top should say so.

The other end needs care too. When `runVelk` or `labelWindow` returns, its window and other locals are destroyed before the caller continues, and an outside timer counts that work. A small lambda in `main`, `finish`, receives the status after that destruction, marks the clean-up step and prints if asked. Destroying the `QApplication` itself still comes later and stays outside the total.

For the command line, `--steps` goes in front of the mode. Today `--steps --velk DIR` sets `mode` to `--steps`, matches nothing, prints the usage line and returns 2. With the option recognised, the mode's index `at` becomes 2, `mode` is `--velk`, `argc` is 4, which equals `at + 2`, and the folder is `argv[3]`. For a plain `--velk DIR`, `at` is 1, so the test is still `argc == 3` and the folder is still `argv[2]`.

The argument count for `--velk` should still be checked after the `QApplication` is constructed, as it is now. Qt removes the options it recognises from `argc` and `argv`, so a trailing `-platform offscreen` is gone by the time of the check. If I computed the comparison earlier, such a call would start to fail. The index `at` can be settled beforehand, because Qt has no option called `--steps` and leaves the leading arguments in place.

`--prepare` shows no window and has no steps, so `--steps --prepare DIR` should not quietly write a folder and print nothing. I keep the prepare branch for calls without the option, and the combination falls through to the usage message with status 2, exactly as it does today. `--steps` alone leaves `mode` empty and ends the same way. The usage text needs the new option, with brackets that show which modes it applies to.

A start that fails is a further case. `runVelk` returns 1 when the lock is held by another copy or when `velk::startup` gives up, and by then only some of the steps have been marked. A partial table with a total would look like a real measurement, so `finish` prints only for status 0. The status itself passes through unchanged, so a script that checks it notices no difference.

A check of this should confirm that plain `--velk DIR` and `--minimal` add nothing to standard output and that `--steps --minimal` prints six step lines and a total. `--steps --velk DIR` on a prepared folder should print nine step lines and a total. It should compare names and order only, never the durations, which depend on the machine. One limit on reading the table is that the fonts step of the label windows also includes making the `QFont` arguments, because those are evaluated before `labelWindow` is entered.

@@ -6,17 +6,22 @@
 //                  with text loads fontconfig and its fonts), quits at the first idle moment
 //   --four-fonts   for comparison: a window with a label in each of the four fonts Velk's
 //                  window shows text in at start, quits at the first idle moment
+//   --steps MODE   MODE is one of the last three, with its DIR if it takes one: the same run,
+//                  then how long each of its steps took, on standard output. Counted from the
+//                  start of main, so loading the program is not in it
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/launcher.h"
 #include "core/platform.h"
@@ -59,14 +64,45 @@
             << "-----BEGIN TYPE III REPLY BLOCK-----\r\n";
 }
 
-int quitWhenIdle(QApplication& app) {
+// When each step of a run ended. A step holds everything since the one before it, the first
+// everything since this was made. Printed only after the run, so no output falls into a step.
+class StepTimes {
+  public:
+    void done(const char* step) { ends_.emplace_back(step, Steady::now()); }
+
+    void print() const {
+        Steady::time_point last = start_;
+        for (const auto& [step, end] : ends_) {
+            printLine(step, end - last);
+            last = end;
+        }
+        printLine("total", last - start_);
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    static void printLine(const char* step, Steady::duration took) {
+        const std::chrono::duration<double, std::milli> ms = took;
+        std::printf("%-18s %8.2f ms\n", step, ms.count());
+    }
+
+    Steady::time_point start_ = Steady::now();
+    std::vector<std::pair<const char*, Steady::time_point>> ends_;
+};
+
+int quitWhenIdle(QApplication& app, StepTimes& steps) {
     QTimer::singleShot(0, &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    steps.done("first idle moment");
+    return status;
 }
 
 // A window with one label for each text, in its font, shown until the first idle moment.
-int labelWindow(QApplication& app, std::initializer_list<std::pair<QString, QFont>> texts) {
+int labelWindow(QApplication& app, StepTimes& steps,
+                std::initializer_list<std::pair<QString, QFont>> texts) {
     velk::ui::installFontSubstitutes();
+    steps.done("fonts");
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     for (const auto& [text, font] : texts) {
@@ -75,14 +111,18 @@
         column->addWidget(label);
     }
     window.resize(684, 573);
+    steps.done("window built");
     window.show();
-    return quitWhenIdle(app);
+    steps.done("window shown");
+    return quitWhenIdle(app, steps);
 }
 
 // The steps of velk::runVelk with the program folder given and an end at the first idle moment.
-int runVelk(QApplication& app, const std::string& dir) {
+int runVelk(QApplication& app, const std::string& dir, StepTimes& steps) {
     velk::ui::installAppStyle();
+    steps.done("style");
     velk::ui::installFontSubstitutes();
+    steps.done("fonts");
     velk::ui::installListBoxNames();
     velk::ui::QtPrompter prompter;
     velk::ui::WatchingLauncher launcher(velk::makeSystemLauncher());
@@ -93,42 +133,60 @@
     const std::unique_ptr<velk::ui::SettingsLock> lock =
         velk::ui::lockSettingsFolder(folder, prompter);
     if (!lock) return 1;
+    steps.done("settings lock");
     velk::ui::MainWindow window(services);
     launcher.setAround(
         [&window](std::function<void()> report) { window.runReport(std::move(report)); });
+    steps.done("window built");
     if (!velk::startup(window.model(), services, folder)) return 1;
+    steps.done("load handler");
     prompter.setWindow(&window);
     prompter.setBeforeBox([&window] { window.showModel(); });
     window.armTimer();
     const velk::ui::TerminationWatch termination([&window] { window.leaveOnRequest(); });
     window.show();
-    return quitWhenIdle(app);
+    steps.done("window shown");
+    return quitWhenIdle(app, steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--prepare" && argc == 3) {
+    StepTimes steps;
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int at = showSteps ? 2 : 1;  // the mode's place in argv
+    const std::string mode = argc > at ? argv[at] : "";
+    if (!showSteps && mode == "--prepare" && argc == 3) {
         prepare(argv[2]);
         return 0;
     }
     QApplication app(argc, argv);
-    if (mode == "--velk" && argc == 3) return runVelk(app, argv[2]);
+    steps.done("application");
+    // Takes a run's status once its window is gone; a run that failed has no full set of steps.
+    const auto finish = [&steps, showSteps](int status) {
+        steps.done("clean-up");
+        if (showSteps && status == 0) steps.print();
+        return status;
+    };
+    if (mode == "--velk" && argc == at + 2) return finish(runVelk(app, argv[at + 1], steps));
     using velk::ui::fontFor, velk::ui::FontStyle;
     if (mode == "--minimal")
-        return labelWindow(app,
-                           {{QStringLiteral("To:"), fontFor(FontStyle::Sans975, 9)},
-                            {QStringLiteral("Message body"), fontFor(FontStyle::Courier975, 9)}});
+        return finish(labelWindow(
+            app, steps,
+            {{QStringLiteral("To:"), fontFor(FontStyle::Sans975, 9)},
+             {QStringLiteral("Message body"), fontFor(FontStyle::Courier975, 9)}}));
     // The four fonts Velk's window shows text in at start: the desktop's (the menu bar's), the
     // window's own, the address boxes' Courier New 9.75 and the body's 9 points.
     if (mode == "--four-fonts")
-        return labelWindow(app,
-                           {{QStringLiteral("File"), QApplication::font()},
-                            {QStringLiteral("To:"), velk::ui::windowFont()},
-                            {QStringLiteral("Message body"), fontFor(FontStyle::Courier975, 9)},
-                            {QStringLiteral("Message body"), fontFor(FontStyle::Body, 9)}});
-    std::fprintf(stderr, "usage: %s --prepare DIR | --velk DIR | --minimal | --four-fonts\n",
+        return finish(labelWindow(
+            app, steps,
+            {{QStringLiteral("File"), QApplication::font()},
+             {QStringLiteral("To:"), velk::ui::windowFont()},
+             {QStringLiteral("Message body"), fontFor(FontStyle::Courier975, 9)},
+             {QStringLiteral("Message body"), fontFor(FontStyle::Body, 9)}}));
+    std::fprintf(stderr,
+                 "usage: %s --prepare DIR | "
+                 "[--steps] (--velk DIR | --minimal | --four-fonts)\n",
                  argv[0]);
     return 2;
 }
